The nearest-star scan keeps a heap-allocated list of candidate stars and re-filters it each time it fills up. When many stars are almost equally near, that list can grow to one entry per star. When stars come in falling order of distance, every one is added and gets its own square root. Sets can hold about a million stars, so please make the scan's working memory small and fixed, whatever the order or crowding. The returned index and distance must stay exactly as they are, including for ties, mismatched instances, empty sets and non-finite cameras.

The present loop in `nearest_by_offsets` reads each star's squared float-offset distance and skips it when it lies beyond `limit`. Otherwise it lowers `least_sq` and `limit` if the star is nearer, and pushes the index onto `candidates`. Once the vector reaches `prune_at`, `std::erase_if` drops the indices that the tighter limit now rules out, and the threshold becomes at least twice what is left. Only after the loop does `nearest_among` measure the survivors from their records.

The cause of the cost is that the decision about a star is postponed. At the time a star is read, the limit reflects only the stars before it, so anything that looks possible has to be remembered. In a crowd where pruning removes nothing, the vector can end up with a `uint32_t` for every star. In falling order every star is a new least, so `candidate_limit`, with its square root, runs for each one. Even an ordinary scan allocates on the heap, and this probably happens on the main thread, because the caller works on the simulation state.

Two simpler rewrites suggest themselves, and I reject both. Measuring each possible star from its record as soon as it appears needs no list, but in falling order it reads every record, and a `StarRecord` is 96 bytes against 32 for an instance. Finding the least offset over the whole set first and then filtering in a second pass also needs no list, but it streams all the instances through memory twice, which is a poor trade for a set of a million stars.

I therefore go through the set in blocks of 256 stars. For each block I first find the least squared offset distance. If that is beyond the limit, the whole block is passed over. Otherwise the limit is updated, if needed, from the block's least, and a second look at the same block measures the stars within it from their records. A block's instances take 8 KiB, so the second look should normally find them still in cache. The working state is then a few scalars, and `candidate_limit` runs at most once per block.

The result stays exact because the limit only falls as `least_sq` falls. The star that a full pass would choose lies within the final limit, so it also lies within whatever limit applies when its block is visited, and it is always measured. Some stars measured in earlier blocks turn out not to matter, which costs a record read but cannot change the answer. Blocks and the stars inside them are visited in rising order, and a star replaces the best only when `d < best_sq`, so the earliest of equally near stars still wins.

Take 128 stars on one axis at distances 128, 127, down to 1, with the camera at the centre. Today each star is pushed and each triggers `candidate_limit`. The vector is pruned at its 64th entry, leaving the star at distance 65, and again when the star at distance 2 arrives. The last star then makes two candidates, both measured, and the result is index 127 at distance 1. With blocks, all 128 stars fall into one block whose least is 1. The limit is computed once, one record is measured, and the result is the same.

For the crowded case, take 1000 stars at one position. Today the list survives every prune, ends with 1000 indices, and all of them are measured to give index 0. With blocks, the same 1000 records are measured directly and index 0 still wins, but no list exists. The gain here is in memory rather than in record reads.

The non-finite camera needs care. With a NaN coordinate every offset distance is NaN. `std::min(block_sq, offset_sq(i))` keeps its first argument when the comparison is false, so the argument order matters and `block_sq` stays infinite. The block is not skipped, since infinity is not greater than an infinite limit, but no NaN passes `<= limit`, so index 0 at an infinite distance comes out as before. An empty set never enters the loop and gives the same answer.

`nearest_among` takes a count and an index function, which suits a finished list but not a best that carries over from block to block. I turn it into a small struct holding the best so far, which the mismatched-instances path also uses over every star. Tests should compare against a plain pass over the records for sets of 255, 256 and 257 stars, for falling order across several blocks, and for a nearest star in a short last block. A tie between stars in different blocks should return the earlier index.

@@ -1,9 +1,8 @@
 #include "sim/nearest_star.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "sim/sim.h"
 
@@ -17,6 +16,10 @@
 // also covers the rounding of the passes in doubles.
 constexpr double SLACK = 0x1p-20;
 
+// How many stars are looked over at a time: few enough that their instances
+// (8 KiB) are still in the cache for a second look.
+constexpr size_t BLOCK = 256;
+
 // The largest squared float-offset distance at which a star may still be the
 // nearest, when the least squared float-offset distance is `least_sq`.
 double candidate_limit(double least_sq, double camera_from_centre) {
@@ -24,29 +27,32 @@
   return reach * reach;
 }
 
-// The nearest of the `count` stars index(0), index(1), ... (rising), measured
-// from their records: the first strictly nearer one wins, as in a pass over
-// the whole set.
-template <class Index>
-NearestStar nearest_among(const Vec3d& camera, std::span<const StarRecord> stars, size_t count, Index index) {
+// The nearest of the stars measured from their records so far. They are
+// measured in rising order and the first strictly nearer one wins, as in a
+// pass over the whole set.
+struct Measured {
   size_t best = 0;
   double best_sq = std::numeric_limits<double>::infinity();
-  for (size_t k = 0; k < count; ++k) {
-    const size_t i = index(k);
+
+  void measure(const Vec3d& camera, std::span<const StarRecord> stars, size_t i) {
     const double d = vlength_sq(vsub(stars[i].position, camera));
     if (d < best_sq) {
       best_sq = d;
       best = i;
     }
   }
-  return {best, std::sqrt(best_sq)};
-}
+  NearestStar nearest() const { return {best, std::sqrt(best_sq)}; }
+};
 
 }  // namespace
 
 NearestStar nearest_by_offsets(const Vec3d& camera, const Vec3d& centre, std::span<const render::StarIn> instances,
                                std::span<const StarRecord> stars) {
-  if (instances.size() != stars.size()) return nearest_among(camera, stars, stars.size(), [](size_t k) { return k; });
+  Measured measured;
+  if (instances.size() != stars.size()) {
+    for (size_t i = 0; i < stars.size(); ++i) measured.measure(camera, stars, i);
+    return measured.nearest();
+  }
   const Vec3d q = vsub(camera, centre);
   const double q_length = vlength(q);
   // A star's squared distance from the camera by its float offset.
@@ -57,25 +63,22 @@
   };
   double least_sq = std::numeric_limits<double>::infinity();
   double limit = least_sq;
-  std::vector<uint32_t> candidates;
-  size_t prune_at = 64;
-  for (size_t i = 0; i < stars.size(); ++i) {
-    const double d_sq = offset_sq(i);
-    if (!(d_sq <= limit)) continue;
-    if (d_sq < least_sq) {
-      least_sq = d_sq;
+  for (size_t begin = 0; begin < stars.size(); begin += BLOCK) {
+    const size_t end = std::min(begin + BLOCK, stars.size());
+    // In this order std::min passes over a distance that is not a number.
+    double block_sq = std::numeric_limits<double>::infinity();
+    for (size_t i = begin; i < end; ++i) block_sq = std::min(block_sq, offset_sq(i));
+    if (block_sq > limit) continue;
+    if (block_sq < least_sq) {
+      least_sq = block_sq;
       limit = candidate_limit(least_sq, q_length);
     }
-    candidates.push_back(static_cast<uint32_t>(i));
-    if (candidates.size() >= prune_at) {
-      // Those the nearer star found since rules out go; in a crowd that
-      // stays, the list may grow.
-      std::erase_if(candidates, [&](uint32_t k) { return !(offset_sq(k) <= limit); });
-      prune_at = std::max(prune_at, 2 * candidates.size());
+    // The limit only falls, so the nearest star of all is within it here too.
+    for (size_t i = begin; i < end; ++i) {
+      if (offset_sq(i) <= limit) measured.measure(camera, stars, i);
     }
   }
-  // The candidates are in the set's order and hold every star that may be the nearest.
-  return nearest_among(camera, stars, candidates.size(), [&candidates](size_t k) { return size_t{candidates[k]}; });
+  return measured.nearest();
 }
 
 }  // namespace orvessa
